When a bracket is missing in a JSON data file, the error line points at the place where the parser gave up, which is often far below the array or object that was left open. In a long scene file the author then has to match brackets by hand. If the text ends while an array or object is still open, or a closing bracket of the wrong kind turns up, the error line should also give the line and column where the innermost open one starts. Errors inside a string, and other syntax errors, should keep their present wording.

A failed parse produces one line, which `place` starts with the file name, the line and the column of the fault. After that come "bad JSON: " and the reason in `b.message`. For most mistakes that position is the right place to look. A missing closing bracket is different, because the parser can read on past it until a closing bracket of the other kind or the end of the text. The reported position is then where the mistake shows, and nothing in the line says which array or object is still open.

The text itself holds the answer. `bracketBeyond` already walks it, skips strings with their escapes, and counts nesting to find the bracket that goes past the depth limit. It only keeps a depth, however, so it can say how many brackets are open but not where they were opened. If the walk keeps the offset of each open bracket instead of a count, the last offset is the innermost open bracket, and the same walk serves both questions.

I considered recording the positions while the document is built. The parser's start callbacks for objects and arrays receive an element count, not a byte offset, so the builder would have to track the input separately. A second walk over the text after a failure is simpler and costs nothing on a successful parse. I also prefer not to add a second string-skipping loop beside `bracketBeyond`, because two copies of the escape handling could drift apart. So `bracketBeyond` becomes `openBrackets`, which returns the offsets of the open brackets, outermost first.

The depth error has to keep its position. The walk still stops at the first bracket that exceeds `kMaxJsonNesting`, and that bracket is the last offset in the result, so the caller takes `back()`. This relies on the walk finding such a bracket. That holds because the error is only reached when `b.tooDeep` is set, and the existing comment already states that the text has been found to be that deep. The wording of that error does not change.

The extra words should appear only when they are true and useful. The first case is a fault at the end of the text with something still open. The second is a fault at a closing bracket whose kind differs from the innermost open bracket. A closing bracket of the right kind can be a fault too, as in `[1,]`, where the trailing comma is the problem. The array is being closed properly there, so the line must stay as it is.

Strings need the same care. In `["abc` the text ends inside a string, and the missing quote is what the author has to fix, so talking about the array would distract from it. A `]` after a backslash inside a string is text, not a bracket. In both situations the walk ends with `inString` set, and `openBrackets` then returns an empty list, so nothing is appended. The depth check is not affected, because it returns from the middle of the loop.

Take a three-line text: `{`, then `  "a": [1, 2`, then `}`. Today the line reports line 3, column 1, with the library's reason, which is probably that `}` is unexpected and `]` was expected. With the change the position and the reason stay, and "; the array opened at line 2, column 8 is not closed" follows them. The author can go straight to the bracket that lacks its partner.

The second example is `{"a": {"b": 1}`, which is 14 bytes long. The fault is the end of the text, so the present line says line 1, column 15. The inner object is closed by the only `}`, which leaves the outer one open, and the new line ends with "; the object opened at line 1, column 1 is not closed". If the author really forgot the inner brace, the hint still names the outer object, since brackets alone cannot reveal the intention. The statement is true in either case.

The hint needs a line and column without the file name and without the trailing colon. `place` computes both in one go today, so I split the counting into `lineColumn` and let `place` add the file name and the punctuation around it. Both positions in a message are then counted by the same code, and what `place` returns is the same as before.

The wording says "object" or "array" rather than showing the bracket character. Files other than scenes must not have their text quoted in error lines, and a kind plus two numbers copies nothing from the file. For that reason the hint does not depend on `quote`. Callers such as the key map and the sprite sheets pass an empty file name, and they get the hint as well, because it is part of the reason and not of the prefix.

The end of the text is recognised by `b.at` being at least `text.size()`. The parser should count the failed read at the end as one more character, which puts the 0-based offset exactly at the size, and a test ought to confirm this for the library version in use. `unclosed` limits the walk with `std::min`, just as the position counting does. An empty text has no open bracket, so its message does not grow.

Tests should pin down both examples with their full positions, and a nested case where the innermost bracket is not the first one. They should also check that `[1,]`, `["abc`, an empty text and a stray `]` after a complete document get no hint. A text one level beyond `kMaxJsonNesting` should still report the bracket that exceeds the limit. Any existing test that compares the whole message for a truncated file would need a look, since that text is now longer.

@@ -31,9 +31,8 @@
     return r;
 }
 
-/// "FILE: line L, column C: " ("line L, column C: " without a file name) for the character at byte
-/// `at` (0-based) of `text`.
-std::string place(const std::string& text, const std::string& file, std::size_t at) {
+/// "line L, column C" for the character at byte `at` (0-based) of `text`.
+std::string lineColumn(const std::string& text, std::size_t at) {
     const std::size_t end = std::min(at, text.size());
     int line = 1, column = 1;
     for (std::size_t i = 0; i < end; ++i) {
@@ -44,16 +43,23 @@
             ++column;
         }
     }
-    return (file.empty() ? "" : file + ": ") + "line " + std::to_string(line) + ", column " +
-           std::to_string(column) + ": ";
-}
-
-/// Byte offset of the bracket that opens nesting level `level` + 1, or npos. Strings
-/// (with their escapes) are skipped; the text has already been found to be that deep.
-std::size_t bracketBeyond(const std::string& text, std::size_t level) {
-    std::size_t depth = 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// "FILE: line L, column C: " ("line L, column C: " without a file name) for the character at byte
+/// `at` (0-based) of `text`.
+std::string place(const std::string& text, const std::string& file, std::size_t at) {
+    return (file.empty() ? "" : file + ": ") + lineColumn(text, at) + ": ";
+}
+
+/// Byte offsets of the brackets still open just before byte `end` of `text`, outermost
+/// first; empty when `end` is inside a string. Strings (with their escapes) are skipped.
+/// Stops at the first bracket nested deeper than `kMaxJsonNesting`, which is then the last
+/// one returned.
+std::vector<std::size_t> openBrackets(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -63,12 +69,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > level) return i;
+            open.push_back(i);
+            if (open.size() > kMaxJsonNesting) return open;
         } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        }
-    }
-    return std::string::npos;
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    if (inString) open.clear();
+    return open;
+}
+
+/// "; the object opened at line L, column C is not closed" (or "the array") when the fault
+/// at byte `at` is the end of `text` or a closing bracket of the other kind, else "". Names
+/// the innermost open bracket and quotes nothing of the file.
+std::string unclosed(const std::string& text, std::size_t at) {
+    const bool ended = at >= text.size();
+    if (!ended && text[at] != ']' && text[at] != '}') return "";
+    const std::vector<std::size_t> open = openBrackets(text, std::min(at, text.size()));
+    if (open.empty()) return "";
+    const bool object = text[open.back()] == '{';
+    // A bracket of the right kind does close it; the fault is what stands before ("[1,]").
+    if (!ended && text[at] == (object ? '}' : ']')) return "";
+    return std::string("; the ") + (object ? "object" : "array") + " opened at " +
+           lineColumn(text, open.back()) + " is not closed";
 }
 
 /// Builds the document like nlohmann's own parser, but reports every failure (a
@@ -156,12 +179,14 @@
     if (ok && !b.failed && !b.tooDeep) return true;
     out = nullptr;
     if (b.tooDeep) {
-        error = place(text, file, bracketBeyond(text, kMaxJsonNesting)) +
+        // The text has been found to be that deep, so the walk ends at the bracket at fault.
+        error = place(text, file, openBrackets(text, text.size()).back()) +
                 "bad JSON: arrays and objects nested deeper than " +
                 std::to_string(kMaxJsonNesting) + " levels";
     } else {
         error = place(text, file, b.at) +
-                "bad JSON: " + (b.message.empty() ? std::string("cannot be read") : b.message);
+                "bad JSON: " + (b.message.empty() ? std::string("cannot be read") : b.message) +
+                unclosed(text, b.at);
     }
     return false;
 }
